The waiting tests promise that a change held for its time arrives when that time comes, but they do not say what happens when that change is an edit to a document the store already has. Cover that case on real backends. Until the time comes, the document should keep its old content and later documents should still arrive. The edit should then show with nothing else going on.

The comment at the top of the file promises that a change held for its time arrives when that time comes, without separating a new document from an edit. The held change exercised so far is probably a newly created document. For that kind, held simply means absent, so asking whether the store holds the hash is enough. An edit to a document that store 1 already has is different. The document is present throughout, and only its content tells whether the edit was taken early, held, or lost.

The edit is also the case that matters most for the limit. The comment on MAX_CHANGE_AHEAD_MS explains that a change taken too early would make every later change of its document count as made in that future. I therefore want a case of its own, on the existing Waiting fixture. There the maker writer can log a change with any time I choose, whereas document.edit takes no time argument. A separate test also keeps this away from the flood, so a failure points at the held edit and not at load.

The scenario is small. The maker creates a document titled "before" that store 1 may read, then logs an edit setting the title to "after", stamped at now plus MAX_CHANGE_AHEAD_MS plus 60000. The limit is two days, or 172800000 ms, so the edit becomes acceptable about 60000 ms after it is made. Store 0 then adds a third entry, a separate document titled "later". Today no check in this file's closing lines looks at a title. With the new test, store 1 has to show "before" together with the later document, and afterwards "after".

The delicate part is proving that the edit is held and not merely still on its way. Seeing "before" alone proves little, because the edit might not have been pulled yet. The edit sits between the genesis and the later document in store 0's log, so I wait until store 1 has both of its neighbours. That works whether a pull goes through the log oldest first or newest first. The wait is limited to 30 s, well inside the 60 s margin, so the clock should not release the edit during it. If the store took the edit at once, the title would already be "after", and the wait for "before" would most likely run out.

After that the test does nothing but poll store 1, which matters because another document could trigger a pull and hide a missing timer. The final wait is the time left until the edit becomes acceptable plus 30000 ms, which leaves room for a loaded machine. The document's write rule lets anyone edit it, so a refusal over permissions cannot be mistaken for waiting. The price is roughly one more minute of running time, which I accept because a shorter margin would make the "before" check depend on machine speed. The opening comment should name both kinds of held change.

@@ -1,6 +1,6 @@
 // Changes a store keeps waiting, on real backends: one author's flood of changes that wait for
-// good leaves another's documents arriving, and a change held for its time arrives when that
-// time comes with nothing else going on.
+// good leaves another's documents arriving, and a change held for its time, a new document or
+// an edit of one the store has already, arrives when that time comes with nothing else going on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +85,28 @@
       << logs();
 }
 
+// An edit held for its time leaves the document it changes as it stands: store 1 shows the
+// document without it, takes what store 0 logs after it, and shows the edit when its time comes.
+TEST_F(Waiting, AnEditHeldForItsTimeArrivesWhenThatTimeComes) {
+  if (HasFatalFailure()) return;
+  const auto root = maker->create(
+      for_store_1({{T("title"), T("before")}, {T("write"), M({{T("*"), T("any")}})}}), now_ms());
+  ASSERT_TRUE(root);
+  // Stamped further ahead of store 1's clock than it takes anything, by more than the wait for
+  // the later document may take.
+  const Int128 ahead = now_ms() + MAX_CHANGE_AHEAD_MS + 60000;
+  ASSERT_TRUE(maker->edit(*root, *root, ahead, M({{T("$set"), M({{T("title"), T("after")}})}})));
+  const Bytes later = add(0, for_store_1({{T("title"), T("later")}}));
+  // The edit stands between these two in store 0's log: with both here, store 1 has met it.
+  ASSERT_TRUE(within(30000, [&] { return side[1]->holds(later) && shows(1, *root, "title", T("before")); }))
+      << logs();
+
+  // Nothing else happens; the edit shows once store 1's clock comes near enough to its time.
+  EXPECT_TRUE(within(static_cast<int>(ahead - now_ms() - MAX_CHANGE_AHEAD_MS) + 30000,
+                     [&] { return shows(1, *root, "title", T("after")); }))
+      << logs();
+}
+
 }  // namespace
 
 }  // namespace harness_waiting_test
